The queue tests compare notifications by the last part of their name, so they would still pass if the queue posted under a different prefix, while anything subscribed to the full published names would silently stop hearing it. Please cover the full names of the append, finish, rotate and remove announcements, and delivery to an observer that follows a single job.

The fixture's observer subscribes with an empty name, so it receives notifications of different names. As the comment above its constructor says, it turns each one into the last part of the name plus the job and the index where they apply. That keeps the expected lists short, but it discards everything before the last dot. Real observers do not listen that way: the client declares full names in `NotificationName`, and `NotificationCenter::addObserver` takes such a name to select what an observer hears. A mismatch between the declared names and the posted ones is therefore what this shortening hides.

Take an append of job `a`. If the queue posted it as `some.other.appendUploadJob`, the fixture would still write `appendUploadJob:a`, which is also what it writes for the correct name. An observer subscribed to `names::appendUploadJob` would hear nothing in that case. In the new test the `byName` list would then lack its first two entries and the comparison would fail. With the correct name, both appends are in the list.

I could make the fixture record full names, but every expected list that holds a notification would become longer and harder to read for the sake of one property. Comparing the prefix inside the fixture's handler would work too, but it would not exercise a subscription by name. A separate test with its own observers does exactly that. It takes the names from the `names` alias, so it checks the queue against the declarations and not against a second copy of the strings. I also add a sentence to the fixture's comment, so that a reader knows what the short form misses and where it is covered.

One short scenario is enough for all four names. Appending `a` and then `b` behind a running `a` gives two append notifications. Terminating `a` while it is in front gives the finish, `rotate()` moves on to the initial `b` with one rotation, and `removeAll()` posts one removal. The setting to running should add no entry, since it does not finish the job. These expectations rest on the queue's behaviour as I know it: `rotate()` stops at the first startable job, and `removeAll()` announces the whole clearing once.

The second observer passes `a.get()` as the sender and an empty name, so it should hear only the append and the finish of `a`. The append of `b` has another sender, while the rotation and the clearing of terminated jobs are declared to have none. The test should pin down the order as well as the content, so it compares complete lists. Lifetime needs some care, because the handlers hold references to `byName` and `bySender`. Both lists are declared before the tokens, so the observations end before the lists are destroyed.

@@ -112,7 +112,8 @@
     // The empty name subscribes to notifications of different names. Each becomes the last part of
     // its name, then ":" and the job's name if the sender is a known job, then "@" and the index
     // if there is one. Removing c from position 2 gives "removeUploadJob:c@2"; a rotation gives
-    // plain "rotateJobQueue".
+    // plain "rotateJobQueue". A wrong prefix would not show here, so
+    // NotificationsReachObserversOfTheFullNameAndOfTheJob checks the names in full.
     UploadJobQueueTest()
     {
         token = center.addObserver(QString(), [this](const Notification& notification) {
@@ -265,6 +266,35 @@
     EXPECT_TRUE(events.take().isEmpty());
 }
 
+TEST_F(UploadJobQueueTest, NotificationsReachObserversOfTheFullNameAndOfTheJob)
+{
+    Events byName;
+    Events bySender;
+    const auto listen = [this](const QString& name, Events& heard, const void* sender = nullptr) {
+        return center.addObserver(
+            name, [&heard](const Notification& notification) { heard.add(notification.name); }, sender);
+    };
+    const auto a = make("a");
+    const auto b = make("b");
+    // Each of these hears just its own name, so one posted with another prefix is missing below.
+    const ObserverToken named[] = { listen(names::appendUploadJob, byName), listen(names::finishUploadJob, byName),
+        listen(names::rotateJobQueue, byName), listen(names::removeUploadJob, byName) };
+    // Hears every name, but only with a as the sender.
+    const ObserverToken ofA = listen(QString(), bySender, a.get());
+
+    queue.append(a);
+    a->setState(FileUploadRunningState::shared());
+    queue.append(b);
+    a->setState(FileUploadTerminatedState::shared());
+    queue.rotate();
+    queue.removeAll();
+    EXPECT_EQ(byName.take(),
+        QStringList({ names::appendUploadJob, names::appendUploadJob, names::finishUploadJob, names::rotateJobQueue,
+            names::removeUploadJob }));
+    // The rotation and the removal of all terminated jobs have no sender.
+    EXPECT_EQ(bySender.take(), QStringList({ names::appendUploadJob, names::finishUploadJob }));
+}
+
 TEST_F(UploadJobQueueTest, CancelEndsTheCurrentInPlaceAndRemovesOthers)
 {
     const auto a = make("a", FileUploadRunningState::shared());
